The file helper tests leave several situations around links and special files unchecked: removing a path that is itself a link to a folder, examining a named pipe or a link that points to itself, reading a relative link target, making folders below a linked folder, and listing a folder that holds a subfolder and a dangling link. Players may keep their data behind links, so a regression there could cost them files. Please cover these cases, along with removing a single file, listing an empty folder and trying to list a regular file. The existing checks should stay as they are.

The helpers in `device::file_system` guard the player's files, and links are where such code most easily goes wrong. The table in `WhatIsThereThroughLinksOrNot` shows the state of things well: its links are `link`, which leads to a regular file, and `dangling`, which leads nowhere. The `folder` result comes only from the empty name, and no row expects `FileType::other` or `FileType::unknown`. A change that reported a named pipe as a regular file would pass every row of that table.

Removal needs a case of its own. A link met while walking down a folder and a link given as the argument can take different branches, because the first step on the argument decides whether to descend at all. `RemoveTree` promises that links are removed and not followed, so that promise should also hold at the top. I want a test in which the argument is the link: `keep` holds `mira.dat`, `link` points to `keep`, and `file` lies beside them. After `RemoveTree(PathOf("link"))`, `Names()` must be exactly `file` and `keep`, and the ranking must still be readable.

Comparing the whole set of names is stronger than asking whether the link is gone, because it also notices a neighbour that disappears. The ranking needs its own check, since an emptied `keep` would still show up by name. The same test then removes `file` and expects only `keep` to remain, which covers the other half of the contract: a plain file is a valid argument too.

For `Examine` I extend the existing table, because most of the new cases have the shape of its rows: a name, whether links are followed, and a `FileType`. `to-folder` is `folder` when followed and `link` when not, while a real folder stays `folder` without following. `pipe` is `other` either way. `mkfifo` comes from `sys/stat.h`, which the file already uses, and creating a pipe needs no privileges. Examining it should not block either, provided that the helper asks for the file's status instead of opening it, which is probably how it works.

The link that points to itself does not fit the table, since a row has no place for an errno value. Adding an error column would force me to state what `error` holds for a missing file, and the interface describes that field only for `unknown`. A short separate test is more honest. Following `loop` fails with `ELOOP`, which is neither a missing file nor a path through a non-folder, so the answer should be `unknown` with `ELOOP` as its `error`. Without following, the same path is simply a `link`.

I choose a circular link over a folder without permissions, which would be the more obvious way to reach `unknown`. Permission checks do not apply to root, so such a test would behave differently in a container that runs as root. A link to itself fails in the same way for any user.

`ALongLinkIsReadWhole` uses an absolute target of 710 characters, so it says nothing about a relative one. The contract is that the target comes back as written in the link. With `sub/../mira.dat` as the target, a helper that normalised the path would return `mira.dat`, and one that resolved it would put the temporary folder in front. Both would fail the new comparison, although an absolute target made of plain names could let them pass. A folder and a missing path belong in the same test, because both must give `std::nullopt`.

`MakeFolders` returns 0 when the path is a folder afterwards. A link to a folder counts as one for this purpose, and a player who has moved the data folder to another disk would have just that arrangement. The risk is that creating a folder over the link fails with `EEXIST`, and a check that looks at the link itself would then pass that error on. So I expect 0 for `link` and 0 for `link/a/b`, with the new folders appearing below `real`. I also check that `link` is still a link, so that replacing it with a fresh folder would not go unnoticed.

For listings, the check next to the end of the file covers a missing folder. The new test adds a folder with three kinds of entry: a file, a subfolder and a dangling link. All three names must be passed to the callback, and `inner`, one level further down, must not be, which also shows that the listing does not descend. The dangling link matters because a listing that looked up each entry through links could silently skip it, and a removal built on such a listing would then leave it behind.

The return value deserves two more checks. An empty folder is readable, so the listing returns true with no names, whereas a regular file cannot be read as a folder and gives false. A caller can tell the two apart only by that value. All of this describes behaviour that the interface already promises, so I expect the tests to pass with the helpers as they are. The case I would look at first if one failed is the linked folder in `MakeFolders`, because there the promise is only implied by the wording about the result.

@@ -39,10 +39,26 @@
   EXPECT_EQ(ReadBytes("keep/inner/mira.dat"), "the player's ranking");
 }
 
+TEST_F(FileSystemTest, RemovingALinkOrAFileRemovesJustThat) {
+  fs::create_directory(PathOf("keep"));
+  WriteBytes("keep/mira.dat", "the player's ranking");
+  WriteBytes("file", "x");
+  fs::create_directory_symlink(PathOf("keep"), PathOf("link"));
+  // Here the link is the path given, not an entry met on the way down.
+  device::file_system::RemoveTree(PathOf("link"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "keep"}));
+  EXPECT_EQ(ReadBytes("keep/mira.dat"), "the player's ranking");
+  device::file_system::RemoveTree(PathOf("file"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"keep"}));
+}
+
 TEST_F(FileSystemTest, WhatIsThereThroughLinksOrNot) {
   WriteBytes("file", "x");
   fs::create_symlink(PathOf("file"), PathOf("link"));
   fs::create_symlink(PathOf("nowhere"), PathOf("dangling"));
+  fs::create_directory(PathOf("folder"));
+  fs::create_directory_symlink(PathOf("folder"), PathOf("to-folder"));
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
   struct Case {
     const char* name;
     bool followLinks;
@@ -53,12 +69,32 @@
   const Case cases[] = {
       {"file", true, FileType::regular},  {"link", true, FileType::regular},       {"link", false, FileType::link},
       {"dangling", true, FileType::missing}, {"dangling", false, FileType::link}, {"file/below", true, FileType::missing},
-      {"", true, FileType::folder},
+      {"", true, FileType::folder},       {"folder", false, FileType::folder},
+      {"to-folder", true, FileType::folder}, {"to-folder", false, FileType::link},
+      {"pipe", true, FileType::other},    {"pipe", false, FileType::other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << (c.followLinks ? " followed" : " not followed"));
     EXPECT_EQ(device::file_system::Examine(PathOf(c.name), c.followLinks).type, c.type);
   }
+}
+
+TEST_F(FileSystemTest, ALinkToItselfIsUnknownWithTheReason) {
+  fs::create_symlink(PathOf("loop"), PathOf("loop"));
+  // Unlike a folder without permissions, this fails for root as well.
+  const device::file_system::Examined followed = device::file_system::Examine(PathOf("loop"));
+  EXPECT_EQ(followed.type, FileType::unknown);
+  EXPECT_EQ(followed.error, ELOOP);
+  EXPECT_EQ(device::file_system::Examine(PathOf("loop"), false).type, FileType::link);
+}
+
+TEST_F(FileSystemTest, ARelativeLinkIsReadAsWritten) {
+  // Neither resolved against the folder of the link nor shortened to mira.dat.
+  fs::create_symlink("sub/../mira.dat", PathOf("link"));
+  EXPECT_EQ(device::file_system::LinkTarget(PathOf("link")), fs::path("sub/../mira.dat"));
+  fs::create_directory(PathOf("folder"));
+  EXPECT_EQ(device::file_system::LinkTarget(PathOf("folder")), std::nullopt);
+  EXPECT_EQ(device::file_system::LinkTarget(PathOf("missing")), std::nullopt);
 }
 
 TEST_F(FileSystemTest, ALongLinkIsReadWhole) {
@@ -81,6 +117,15 @@
   EXPECT_EQ(device::file_system::MakeFolders(PathOf("a/file")), EEXIST);
   EXPECT_EQ(device::file_system::MakeFolders(PathOf("a/file/d")), ENOTDIR);
   EXPECT_EQ(ReadBytes("a/file"), "x");
+}
+
+TEST_F(FileSystemTest, FoldersAreMadeBelowALinkedFolder) {
+  fs::create_directory(PathOf("real"));
+  fs::create_directory_symlink(PathOf("real"), PathOf("link"));
+  EXPECT_EQ(device::file_system::MakeFolders(PathOf("link")), 0);  // a folder already, through the link
+  EXPECT_EQ(device::file_system::MakeFolders(PathOf("link/a/b")), 0);
+  EXPECT_TRUE(fs::is_directory(PathOf("real/a/b")));
+  EXPECT_TRUE(fs::is_symlink(PathOf("link")));
 }
 
 TEST_F(FileSystemTest, ACopyIsTheWholeContentWithTheUsualModeOverAnyOldFile) {
@@ -123,4 +168,19 @@
   EXPECT_FALSE(device::file_system::ListFolder(PathOf("missing"), [](const std::string&) {}));
 }
 
+TEST_F(FileSystemTest, AListingNamesFoldersAndLinksTooButRefusesAFile) {
+  fs::create_directories(PathOf("list/sub/inner"));
+  fs::create_symlink(PathOf("nowhere"), PathOf("list/dangling"));
+  WriteBytes("list/file", "x");
+  std::set<std::string> seen;
+  const auto remember = [&](const std::string& name) { seen.insert(name); };
+  EXPECT_TRUE(device::file_system::ListFolder(PathOf("list"), remember));
+  EXPECT_EQ(seen, (std::set<std::string>{"dangling", "file", "sub"}));
+  // An empty folder can be read and has no names, while a file cannot be read as a folder.
+  seen.clear();
+  EXPECT_TRUE(device::file_system::ListFolder(PathOf("list/sub/inner"), remember));
+  EXPECT_FALSE(device::file_system::ListFolder(PathOf("list/file"), remember));
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
